When the soak's player races with the manual gearbox, it only steers, accelerates and brakes. It never touches the shift keys, so a manual race gives the higher gears and the recorded shift controls no exercise.

Make the player shift up and down as the engine speed calls for it in manual time trials and versus races, using whichever shift keys the settings file assigns. Automatic races should get the same driving keys as they do now. It is fine if a given seed produces a different plan once a manual race is part of it.

The last line of `DecideRace` turns the scripted driver's answer into one frame step of held keys through `KeysOf`. `KeysOf` translates four bits: left, right, accelerate and brake. The shared driver in `DriverInput` sets no others, and live races shift on the player's keys only with the manual transmission. With that transmission nobody ever asks for a gear, so the car probably stays in first from the start to the finish. The soak exists to wander through what a player can do, and this leaves out a whole control.

Two things are missing: a decision about when to shift, and a way for that decision to reach the key script. I put the decision in the planner and not in `DriverInput`. That driver lives in a header that other programs probably share, and its promise is that the same run always gets the same controls. A shift also needs some memory from one frame step to the next, and `Player` already keeps such state, for instance `framesAtReplayEnd`.

The memory matters because of the latch. A shift key counts once and must then be let go before it counts again. `ShiftBits` therefore asks for a shift in one frame step and returns 0 for the next 30 calls, counted down in `shiftWait`. The other keys are still chosen afresh in each of those frame steps, so steering does not pause while the gear changes. The gap also gives the rpm time to settle, so that one gauge reading does not set off several shifts in a row.

The thresholds come from the gauge, which rests at 15 and stops at 200. I shift up above 170 while the gear is below 4, and down below 60 while the gear is above 0. The wide band between them should keep the car from hunting between two gears, unless an upshift cuts the rpm to about a third. I do not expect that from the gear ratios, but it still has to be checked, as does that every car passes 170 in the lower gears.

For the keys I do not add constants beside `kZ` and `kX`. I would have to assume which codes the settings file gives the shift controls, and a wrong guess would fail silently: the script would press a key that does nothing. `KeysOf` instead goes through the ten slots of `controlBitTable` and takes the code from `keyCodes`, which the settings file fills. The four existing translations stay as they are, and without a shift bit the loop inserts nothing.

Take a manual race at `raceTick` 100 with the rpm at 185, gear 0, `shiftWait` 0 and a driver that only accelerates. Today the keys are just 45, the code of `kX`. With the new lines they are 45 and the shift-up key for that one frame step, and then 45 alone for at least 30 more if the driver keeps accelerating. With the rpm at 40 in gear 2, the shift-down key joins the driver's keys instead. On the automatic gearbox both cases give exactly the driver's keys, because `ShiftBits` returns 0 before it reads the gauge.

The countdown needs care. While `raceTick` is negative there is nothing to shift, and `ShiftBits` also clears `shiftWait` there. A restarted or new race thus begins without a wait left over from the previous one. I draw nothing from `random` for the shifts, so they consume none of the player's random choices. Even so, a manual race now runs differently, so the plan for a given seed can change from that race on. That is acceptable, because the plan and the game still step through the same keys.

A test should plan a soak whose seed includes a manual race driven for some time, and check that the script presses the configured shift-up key. It should also check that each press lasts one frame step and that two shift presses are at least 31 frame steps apart within a race. A plan with only automatic races should contain no shift presses during its races, provided that the settings file gives the shift controls keys of their own.

@@ -39,6 +39,13 @@
 // DirectInput key codes of the keys the settings file gives by default.
 constexpr int kEscape = 1, kZ = 44, kX = 45, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 
+// When the player shifts a manual gearbox: up above the one rpm, down below the other (the
+// gauge rests at 15 and stops at 200), with some frame steps between two shifts, in which
+// the key is let go and the rpm settles in the new gear.
+constexpr double kShiftUpRpm = 170, kShiftDownRpm = 60;
+constexpr int kShiftGap = 30;
+constexpr int32_t kTopGear = 4;  // gears count from 0
+
 using Keys = std::set<int>;
 
 enum class Activity { None, TimeTrial, Versus, Replays, Settings };
@@ -71,6 +78,7 @@
     void DecideCarSelect();
     void DecideCourseSelect();
     void DecideRace();
+    ControlBits ShiftBits();
     void DecideReplay();
     void DecidePause();
     void DecideSavePrompt();
@@ -104,6 +112,7 @@
     bool firstLook = false;      // this decision is the first in its state
     long framesInState = 0;
     long framesAtReplayEnd = 0;
+    int shiftWait = 0;  // race frame steps still to pass before the next shift
     double lastHeading = 0;
     std::chrono::steady_clock::time_point lastSave{};
 };
@@ -201,6 +210,10 @@
     if (bits & ControlRight) keys.insert(kRight);
     if (bits & ControlAccel) keys.insert(kX);
     if (bits & ControlBrake) keys.insert(kZ);
+    // The shift keys are the ones the settings file gives.
+    const ControlBits shifts = bits & (ControlShiftDown | ControlShiftUp);
+    for (int slot = 0; slot < 10; ++slot)
+        if ((controlBitTable[slot] & shifts) != 0) keys.insert(int(keyCodes[slot]));
     return keys;
 }
 
@@ -325,7 +338,28 @@
         episode.quitAtTick = -1;
         return Pause(PauseChoice::Quit);
     }
-    actions.push_back(KeysOf(DrivingBits(lastHeading)));
+    actions.push_back(KeysOf(DrivingBits(lastHeading) | ShiftBits()));
+}
+
+// The scripted driver leaves the gears alone, so the player shifts a manual gearbox by the
+// rpm gauge. A shift is asked for in one frame step only: the game takes the next one after
+// the key was let go. Nothing to do with the automatic gearbox or in the countdown.
+ControlBits Player::ShiftBits() {
+    if (transmission != 1 || raceTick < 0) {
+        shiftWait = 0;
+        return 0;
+    }
+    if (shiftWait > 0) {
+        shiftWait -= 1;
+        return 0;
+    }
+    ControlBits shift = 0;
+    if (playerCarState.rpm > kShiftUpRpm && playerCarState.gear < kTopGear)
+        shift = ControlShiftUp;
+    else if (playerCarState.rpm < kShiftDownRpm && playerCarState.gear > 0)
+        shift = ControlShiftDown;
+    if (shift != 0) shiftWait = kShiftGap;
+    return shift;
 }
 
 void Player::DecideReplay() {
